The block pool test that checks alignment, distinctness and overlap spends nearly all its work on verification. It makes one googletest assertion for every byte of every block, and it builds a tree of all block addresses only to count them. That slows each run of the suite and discourages adding shapes or blocks. Make the verification much cheaper, with the same shapes, the same block count and no check lost. A damaged block should still be reported with its wrong value, now also with its number. Blocks that start closer together than their size should fail too.

The expensive part of this test is the checking, not the pool. For each shape it takes kManyBlocks blocks, which is 5000, fills each with i & 0xFF, and then walks every byte of every block with its own ASSERT_EQ. The five shapes have sizes 1, 3, 24, 40 and 240, which add up to 308 bytes per block index. That makes 1,540,000 assertions in a passing run, and 1,200,000 of them come from the 240-byte shape alone.

A passing ASSERT_EQ is not free. It calls a comparison helper and produces an AssertionResult that is then tested, all to compare one byte. In an unoptimised build, which is probably how tests are often compiled, none of that is folded away. The property being checked belongs to the block as a whole, namely that it still holds the pattern written into it, so one assertion per block is the natural unit. That brings the pattern check down to 5000 assertions per shape, or 25,000 in total.

For the comparison itself I fill a buffer of shape.size bytes with the expected value and call memcmp on it and the block. The buffer is allocated once per shape and refilled with memset for each block, so the loop allocates nothing. A plain std::find_if over the block would also remove the assertion overhead, but it would still run a per-byte loop in an unoptimised build, whereas memcmp is library code that is already compiled. The file already uses memset from the same header, so memcmp fits in without a new dependency.

What I must not lose is the diagnosis. Today a failure prints the actual and the expected byte, though neither the block number nor the byte position appears in it. A bare check that memcmp returns 0 would be worse than that. So the helper returns the number of leading bytes that are intact: the full size when memcmp finds equality, and otherwise the position that std::mismatch finds. The search runs only for a damaged block, and the ASSERT ends the test at the first one, so the search happens at most once.

Take a 3-byte block with index 257, whose pattern is 257 & 0xFF, which is 1, and suppose its bytes have become 1, 9, 1. The present loop passes at b = 0 and fails at b = 1, comparing 9 with 1. With the new check memcmp reports a difference, IntactBytes returns 1, and the assertion compares 1 with 3. The attached message says that block 257 holds 9 instead of 1. The message reads blocks[i][nIntact], which would be past the block if all bytes were intact. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and then nIntact is below the size.

The second cost is the distinctness check. It copies the 5000 pointers into a std::set, which allocates one tree node per address, and then uses only the size of the set. Sorting a flat vector of addresses answers the same question with a single allocation. I convert the pointers to std::uintptr_t first, as IsAligned already does, because the built-in < on pointers into different slabs has no specified order, while integers compare normally.

Once the addresses are sorted, looking for equal neighbours and computing the smallest gap between neighbours cost the same, so I take the gap. It is 0 when an address occurs twice, and every shape size is at least 1, so requiring a gap of at least shape.size includes the old distinctness check. It also covers something the pattern check can miss. The pattern repeats every 256 blocks, so blocks 0 and 256 are both filled with 0, and a partial overlap between just those two would leave every byte looking right.

For example, if three 3-byte blocks started at addresses 1000, 1003 and 1001, the set would hold three entries and the present EXPECT_EQ would pass. The sorted starts 1000, 1001 and 1003 give a smallest distance of 1, which is below 3, so the new expectation fails. The requirement is safe for the pool as it stands, because CBlockPool promises blocks of at least nBlockSize bytes. Any rounding up for alignment or for the free list's link only widens the gap. With fewer than two blocks the helper returns UINTPTR_MAX, which correctly means that nothing is too close.

The remaining changes are small. The number of blocks is known, so I reserve the vector before the fill loop and avoid its repeated growth. std::sort, std::min and std::mismatch need the algorithm header, and the set header goes because the check no longer uses std::set. I leave the alignment assertion per block: it is already one assertion for each block, and it stops before a misaligned block is written.

I considered lowering kManyBlocks or dropping the 240-byte shape, which would be the shortest route to a faster test. The comment on kManyBlocks says why that is wrong: the count is there to fill several slabs, so that a fault at a slab's end shows. The test should therefore keep pinning down the same shapes, the same count, and the order of filling all blocks before verifying any of them, since that order is what reveals a later block placed over an earlier one.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "contract/helpers/string_helpers.h"
@@ -16,6 +16,31 @@
 
 bool IsAligned(const void* p, std::size_t nAlignment) {
   return reinterpret_cast<std::uintptr_t>(p) % nAlignment == 0;
+}
+
+// How many bytes at the block's start are as expected, up to the first that differs; the number of
+// expected bytes when the whole block is intact.
+std::size_t IntactBytes(const unsigned char* block, const std::vector<unsigned char>& expected) {
+  // One comparison settles an intact block; only a damaged one is searched byte by byte.
+  if (std::memcmp(block, expected.data(), expected.size()) == 0) return expected.size();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), block);
+  return static_cast<std::size_t>(difference.first - expected.begin());
+}
+
+// The smallest distance in bytes between the starts of two of the blocks: 0 when an address occurs
+// twice, UINTPTR_MAX when there are fewer than two blocks.
+std::uintptr_t SmallestDistance(const std::vector<unsigned char*>& blocks) {
+  std::vector<std::uintptr_t> starts;
+  starts.reserve(blocks.size());
+  for (const unsigned char* block : blocks) {
+    starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+  }
+  std::sort(starts.begin(), starts.end());
+  std::uintptr_t nSmallest = UINTPTR_MAX;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    nSmallest = std::min(nSmallest, starts[i] - starts[i - 1]);
+  }
+  return nSmallest;
 }
 
 // Enough blocks of each size to fill several slabs, so that a fault at a slab's end shows.
@@ -32,6 +57,7 @@
     SCOPED_TRACE(shape.size);
     CBlockPool pool(shape.size, shape.alignment);
     std::vector<unsigned char*> blocks;
+    blocks.reserve(kManyBlocks);
     for (int i = 0; i < kManyBlocks; ++i) {
       auto* block = static_cast<unsigned char*>(pool.Take());
       ASSERT_TRUE(IsAligned(block, shape.alignment));
@@ -39,10 +65,16 @@
       blocks.push_back(block);
     }
     // Every block still holds its own pattern: no later block was placed over an earlier one.
+    // One assertion per block, not per byte: the bytes number more than a million.
+    std::vector<unsigned char> expected(shape.size);
     for (int i = 0; i < kManyBlocks; ++i) {
-      for (std::size_t b = 0; b < shape.size; ++b) ASSERT_EQ(blocks[i][b], i & 0xFF);
+      std::memset(expected.data(), i & 0xFF, expected.size());
+      const std::size_t nIntact = IntactBytes(blocks[i], expected);
+      ASSERT_EQ(nIntact, expected.size())
+          << "block " << i << " holds " << int{blocks[i][nIntact]} << " instead of " << (i & 0xFF);
     }
-    EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    // The patterns repeat every 256 blocks; the distances also tell apart blocks of equal pattern.
+    EXPECT_GE(SmallestDistance(blocks), shape.size);
     for (unsigned char* block : blocks) pool.Give(block);
   }
 }
